The index fuzz target saves and reloads the cache at a single moment, because time stands still within an input. An entry of retention 1 is therefore either young or expired from the start, and the target never sees one cross the five-day limit between two saves. An off-by-one at that limit shows only if an input happens to hold exactly the right stamp. When a loaded index holds a young entry of retention 1 that expires before 2038, check that saves keep it until its last second and then drop it. Inputs must not affect each other's time.

At present the target loads the input as an index, computes which rows a save should keep, saves once, loads once and compares. The expected list comes from `now - int64_t(std::get<4>(row)) < KEEP_SECONDS`, with `now` read from a virtual clock that `LLVMFuzzerInitialize` switches on and that nothing in this file moves. Each entry of retention 1 is thus judged at one age only, the age it has when the input arrives.

That leaves the limit itself poorly covered. `KEEP_SECONDS` is 432,000, and a save that used `<=` instead of `<` would differ from the expected list only for an entry exactly 432,000 seconds old. The clock starts from the real time, so the stamp that gives this age is different every second, and an input stored in a corpus cannot keep hitting it. The target also never checks that an entry which has survived one save and load expires properly in a later one.

The remedy is to let the input choose the moment. After the ordinary round trip I take the first entry of retention 1 that is still young, work out when it turns five days old, and move the virtual clock to one second before that time. A save and load there must keep the entry. One more second, and another save and load must drop it. Advancing by a fixed five days would be simpler, but it would reach the boundary only for entries stamped at the current second, which leaves the same blind spot.

Three round trips call for one shared implementation, so the expected-list calculation and the save, reset, load and compare steps move into `SaveAndReload`. It reads the clock at each call, which makes the same age rule apply at every moment. It keeps the existing comparison and the three `CacheCheck` calls, so the first round trip is checked as strictly as it is now. It returns the list that came back, and the next round starts from that. Since loading reverses the order, each call reverses its own expectation, and a second round trip restores the earlier order.

Take a clock at 1,800,000,000 and a clean entry of retention 1 stamped 1,799,900,000. Its age is 100,000 seconds, so the present lines expect it to be kept and then stop. With the new lines its expiry is 1,800,332,000, and the clock advances by 331,999 seconds. At age 431,999 the entry must still come back. After one further second its age is 432,000, the comparison is false, and it must be gone.

An entry of retention 1 stamped 1,799,000,000 is already 1,000,000 seconds old at that same clock. The first save leaves it out both today and afterwards. If no other young entry of retention 1 remains, `FirstExpiry` returns 0 and the clock does not move, so such an input costs no additional round trip.

Stamps in the future matter as well, because the loaded value is a `uint32_t` and the age calculation simply goes negative. They are useful here: an index stamped years ahead keeps exercising the boundary long after a recent stamp has gone stale. I do put a ceiling on the expiry, at `INT32_MAX`, which falls in 2038. Going further would test how the rest of the program handles a clock beyond 32-bit seconds, which is a separate question from the five-day limit. Entries past the ceiling are still compared in the rounds that do run.

Moving the clock creates a new obligation. If the advance carried over, the result for one input would depend on those before it, and a saved failure might not reproduce on its own. The clock header says that virtual time starts from the real time when it is switched on, so switching it off and on before each load gives every input a fresh start. The call in `LLVMFuzzerInitialize` then has no purpose, and the opening comment about time standing still needs correcting. I also include `<cstdint>` directly for `INT32_MAX`.

The conversion to milliseconds is safe. The chosen expiry is greater than `now`, so `expiry - 1 - now` is never negative before the cast to `uint64_t`, and the ceiling keeps the product well within 64 bits. Whole-second steps also preserve any fraction of a second the clock holds, so the second round lands exactly on the expiry.

Besides the exact list comparison, the last round should require that the list got shorter. The expected list uses the same clock as the save, so if the advance failed to move time, both would agree and the test would pass without testing anything. The chosen entry is present one second earlier and must be absent at its expiry, so a strict decrease always holds. Every save passes 0, which by the cache header's account deletes no files, so paths taken from fuzz input stay harmless.

@@ -3,8 +3,11 @@
 // no URL twice, no negative size, nothing over the limit, every entry found
 // by its URL); saving and loading again gives the same entries in the same
 // order, less those the save drops by retention or leaves out.
-// Clock is virtual, so "now" stands still within an input.
+// Clock is virtual and starts anew from the real time with each input. It
+// moves only to bring an entry of retention 1 to the end of its five days:
+// a save one second before keeps the entry, a save at that time drops it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -38,18 +41,55 @@
   return rows;
 }
 
+// Saves the cache, which holds rows, loads it again and checks the list that
+// comes back, which it returns. The save keeps retention 0, and 1 while
+// younger than five days.
+std::vector<Row> SaveAndReload(const std::vector<Row>& rows) {
+  std::vector<Row> kept;
+  int64_t now = sys::ClockNowSeconds();
+  for (const Row& row : rows) {
+    int32_t retention = std::get<2>(row);
+    bool keep = retention == 0 || (retention == 1 && now - int64_t(std::get<4>(row)) < KEEP_SECONDS);
+    // A field that would not read back as itself is left out of the file.
+    if (keep && Clean(std::get<0>(row)) && Clean(std::get<1>(row))) kept.push_back(row);
+  }
+  FUZZ_CHECK(CacheCheck());
+  SaveCacheIndex(0);
+  FUZZ_CHECK(CacheCheck());
+  CacheReset();
+  LoadCacheIndex();
+  FUZZ_CHECK(CacheCheck());
+  // Loading puts each line at the head, so the list comes back reversed.
+  std::reverse(kept.begin(), kept.end());
+  FUZZ_CHECK(Entries() == kept);
+  return kept;
+}
+
+// When the first entry of retention 1 that is still young turns five days
+// old, in seconds since 1970; 0 when there is none, or only past 2038.
+int64_t FirstExpiry(const std::vector<Row>& rows) {
+  int64_t now = sys::ClockNowSeconds();
+  for (const Row& row : rows) {
+    int64_t expiry = int64_t(std::get<4>(row)) + KEEP_SECONDS;
+    if (std::get<2>(row) == 1 && expiry > now && expiry <= INT32_MAX) return expiry;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string dir = fuzz::ScratchDir() + "/webfiles/";
   FUZZ_CHECK(std::system(("mkdir -p '" + dir + "'").c_str()) == 0);
   setenv("KX_WEBFILES_DIR", dir.c_str(), 1);
-  sys::ClockSetVirtual(true);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string index = fuzz::ScratchDir() + "/webfiles/webfiles.idx";
+  // Off and on: the time an earlier input added is gone.
+  sys::ClockSetVirtual(false);
+  sys::ClockSetVirtual(true);
   fuzz::WriteBytes(index, data, size);
   CacheReset();
   LoadCacheIndex();
@@ -87,24 +127,15 @@
     FUZZ_CHECK(r == std::get<2>(*first) && s == std::get<3>(*first));
   }
 
-  // Save (keeping retention 0, and 1 while younger than five days), load again.
-  std::vector<Row> kept;
-  int64_t now = sys::ClockNowSeconds();
-  for (const Row& row : loaded) {
-    int32_t retention = std::get<2>(row);
-    bool keep = retention == 0 || (retention == 1 && now - int64_t(std::get<4>(row)) < KEEP_SECONDS);
-    // A field that would not read back as itself is left out of the file.
-    if (keep && Clean(std::get<0>(row)) && Clean(std::get<1>(row))) kept.push_back(row);
+  std::vector<Row> rows = SaveAndReload(loaded);
+  int64_t expiry = FirstExpiry(rows);
+  if (expiry != 0) {
+    // In its last second the entry is still kept, one second later it is not.
+    sys::ClockAdvanceMs(uint64_t(expiry - 1 - sys::ClockNowSeconds()) * 1000);
+    rows = SaveAndReload(rows);
+    sys::ClockAdvanceMs(1000);
+    FUZZ_CHECK(SaveAndReload(rows).size() < rows.size());
   }
-  FUZZ_CHECK(CacheCheck());
-  SaveCacheIndex(0);
-  FUZZ_CHECK(CacheCheck());
-  CacheReset();
-  LoadCacheIndex();
-  FUZZ_CHECK(CacheCheck());
-  // Loading puts each line at the head, so the list comes back reversed.
-  std::reverse(kept.begin(), kept.end());
-  FUZZ_CHECK(Entries() == kept);
   CacheReset();
   return 0;
 }
